The radio test states that the quarter-hour modules hold their questions in quarter order, but for each module it looks at one question out of 96 and only searches its identifier for "050". A misplaced, duplicated or misnamed quarter elsewhere in the module would go unnoticed. Check the identifier and the displayed time of all 96 questions in the four quarter modules, because radio data columns are addressed by quarter.

The loop over radio.range, radio.places, radio.source and radio.counts asserts that each module has 96 children, and then examines only the child at index 20. That check is a substring search for "050", so it proves little about order and nothing about the other 95 questions. If the first two questions of a module changed places, the count would still be 96, index 20 would still contain "050", and the test would pass. The search would also pass if radio.places held RSO__050 at that index, because the part before the quarter code is not compared.

The sequence is regular enough to be computed from the index. Index 20 is 05:00, so the modules start at midnight and advance by a quarter of an hour. The code consists of a two-digit hour and the number of the quarter within that hour, and the hours before 05:00 are written as 24 to 28. The name gives the clock time of the first and last minute. I therefore want one small helper next to the other fixture helpers that returns both texts for an index, and a loop that compares them with each child's ID and GetName.

I considered adding a few more fixed positions, such as the first and last child and the two on either side of 05:00. That would catch a wrong starting point, but not a swap or a repeated quarter between those positions. Writing out 96 literals would be complete but hard to review. The risk of a computed expectation is that it may repeat a mistake of the program, so the helper should stay plain arithmetic on the index and not call any of the program's quarter functions. Each module also needs its own prefix: R00__, RPL__, RSO__ and RNN__. A small table pairs these with the module identifiers, so the comparison is exact instead of a substring search.

The boundaries matter most. For index 0 the helper gives hour 0, code 240 and the name "00:00 - 00:14". Index 19 gives 283 and "04:45 - 04:59", index 20 gives 050 and "05:00 - 05:14", and index 95 gives 233 and "23:45 - 23:59". In radio.range the present check accepts any identifier at index 0, whereas the new one requires exactly R00__240. At index 20 it requires R00__050, which includes what the substring search demands today, so no existing check is lost.

The count has to remain an ASSERT ahead of the inner loop, since GetItem would otherwise be asked for an index that may not exist. Inside the loop I prefer EXPECT with the index appended, so that one run shows whether a single quarter is wrong or the whole sequence is shifted. The module identifier goes into a SCOPED_TRACE, because the same index occurs in all four modules. Only the test changes, and the program's behaviour is not affected.

@@ -128,6 +128,24 @@
         for (int i = 0; i < obj.Children()->Count(); ++i)
             ids.push_back(obj.Children()->GetItem(i)->ID);
     return ids;
+}
+
+// A quarter-hour as the generated questions write it.
+struct TQuarterText {
+    std::string Code; // "050"
+    std::string Name; // "05:00 - 05:14"
+};
+
+// The texts of the quarter-hour at the index, counted from midnight.
+TQuarterText QuarterText(int index)
+{
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hour = index / 4;
+    const int minute = index % 4 * 15;
+    // The codes of the hours before 05:00 continue after 23, so they run from 24 to 28.
+    return {twoDigits(hour < 5 ? hour + 24 : hour) + std::to_string(index % 4),
+            twoDigits(hour) + ":" + twoDigits(minute) + " - " + twoDigits(hour) + ":" +
+                twoDigits(minute + 14)};
 }
 
 std::string IndicatorIDs(const TMUZMediaIndList& list)
@@ -318,13 +336,26 @@
     }
 
     // Quarter modules hold one question per quarter-hour, in quarter order.
-    for (const char* id : {"radio.range", "radio.places", "radio.source", "radio.counts"}) {
-        auto* module = dynamic_cast<TMUZModule*>(Child(f.Media, id));
+    struct TQuarterModule {
+        const char* ID;
+        const char* Prefix; // of the question identifiers, before the quarter code
+    };
+    const TQuarterModule quarterModules[] = {{"radio.range", "R00__"},
+                                             {"radio.places", "RPL__"},
+                                             {"radio.source", "RSO__"},
+                                             {"radio.counts", "RNN__"}};
+    for (const TQuarterModule& m : quarterModules) {
+        SCOPED_TRACE(m.ID);
+        auto* module = dynamic_cast<TMUZModule*>(Child(f.Media, m.ID));
         ASSERT_NE(module, nullptr);
-        ASSERT_EQ(module->Children()->Count(), 96) << id;
+        ASSERT_EQ(module->Children()->Count(), 96);
         // Index 20 is quarter 21, which starts at 05:00 and has the code 050. The modules
         // therefore run from midnight, with 240 first, and do not follow the order of the codes.
-        EXPECT_NE(module->Children()->GetItem(20)->ID.find("050"), std::string::npos) << id;
+        for (int i = 0; i < 96; ++i) {
+            const TQuarterText quarter = QuarterText(i);
+            EXPECT_EQ(module->Children()->GetItem(i)->ID, m.Prefix + quarter.Code) << i;
+            EXPECT_EQ(module->Children()->GetItem(i)->GetName(), quarter.Name) << i;
+        }
     }
     // Nested generated modules take the radio module's name and stay out of full names.
     auto* nested = Follow(f.Media, {"radio.spo", "radio.spolocal"});
